The salvage benchmark misreports the heap PlanRepair uses outside its watched phases. What it holds between the end of one watched phase and the start of the next is dropped from the repair's peak heap, so that figure can come out too low. The realign column has the opposite fault: it repeats the peak of the whole plan rather than what was held in the unwatched stretches it stands for. Please make the repair's peak cover those stretches, and give realign a peak of its own, so the heap figures can be trusted when comparing repairs.

RunCase measures heap through windows. `heap::StartWindow()` sets the recorded peak back to the bytes live at that moment, and `heap::Peak()` returns the highest value since then. Each figure therefore depends on reading the peak before the next restart. Any restart that happens without a prior read discards whatever the heap reached since the last read.

The watch callback has exactly that hole. When a phase ends, it closes the window into the phase's figure and folds `heap::Peak()` into the local `peak`. When the next phase begins, it only calls `window.Restart()` and returns. Memory that PlanRepair takes and frees between those two calls raises the recorded peak, and the restart then erases it before anyone has looked.

The second fault is in the line that fills `result.plan[PlanRest]`. Its time is sound, because it is `planMs` less the time spent in watched phases. Its heap is `peak - base`, however, and `peak` by then is the maximum over the whole plan. The realign entry therefore shows the heap of the heaviest watched phase whenever that phase outweighs the realignment, although every other figure holds only its own peak.

Take a base of 10 MiB live. CheckAsFound climbs to 40 MiB and ends at 12, something between the phases climbs to 210 and falls back to 12, then Scan climbs to 60 and nothing later goes higher. Under the present lines `peak` is 40 after the first phase, the restart at Scan forgets the 210, and the final `peak` is 60. The repair reports 50 MiB over the base, and so does the rest. With the stretch between phases measured, both come to 200 MiB.

The other direction needs only a change of order. CheckAsFound reaches 40 MiB, Scan reaches 210 and ends at 12, and a realignment after it reaches 30. Today the rest gets 210 less 10, which is 200 MiB, the same figure as Scan. Measured on its own it should be 20 MiB, while Scan and the whole repair stay at 200.

The smallest repair would be one more `peak = std::max(peak, heap::Peak())` in the branch for a beginning phase, plus a separate maximum for the rest. I do not like it, because it keeps the arrangement that caused the fault: the time, the phase's peak and the total peak are kept in three places, and each new boundary has to remember all of them. The salvage callback already repeats the same close, fold and restart sequence by hand.

Instead I replace `Window` with `PhaseMeter`, which has one operation, `Enter`. It reads the time and the peak of the open window, raises the total, credits the figure the window was opened for, and then opens the next window. Since a restart can happen only inside `Enter`, after the read, no boundary can lose a peak. The total lives in the meter, so RunCase no longer needs `peak`, `base` or `watched`.

The unwatched part of the plan then becomes an ordinary figure. The meter enters `planRest` just before PlanRepair is called, a beginning phase switches to that phase's figure, and an ending phase switches back to `planRest`. The realignment is charged there wherever it falls, whether between phases or after the last one. The comment at the top says it is tried last, but the measurement no longer rests on that.

Some code belongs to no phase, such as the setup before the plan and the creation of the new file before the salvage. For these `Enter` takes a null pointer: the heap still counts in the whole repair's peak, and no figure is charged. I prefer this to an extra figure, because `CaseResult` goes through a pipe as plain data and its layout can stay as it is.

The rest has one special rule today: it counts as having run only when it took more than 0.05 ms. `Enter` sets `ran` for every window it closes, so I set `planRest.ran` again from its time once the plan is over. Without that line, every case would show a realign entry for the few microseconds between callbacks.

The time of the rest is now the sum of its windows rather than a subtraction. The two differ by the cost of the callback's own bookkeeping between reading one clock and starting the next, which is far below what these figures show. `planMs` and `salvageMs` keep their own clocks around the two calls, so the total times are measured as before.

In the salvage the phase figures do not change. Its callback already closes one phase and opens the next at the same tick, with nothing in between, so `Enter` gives the same result with fewer lines. A repeated tick within one phase still returns early. The last phase closes when SalvageRepair returns, before the output file is closed, as it does now.

CheckHeader can run several times, once per rebuilt header, so a figure must accumulate. `Enter` adds to `ms` and takes the maximum for `peakBytes`, as `CloseInto` does. If one watched phase ever began inside another, the outer one's remaining time would be charged to the rest; the present code also cuts the outer phase short there. PlanRepair's phases are described as steps, so they are probably never nested.

Figures from new runs may differ from older ones. The realign peak falls wherever a watched phase was the heaviest, and the repair's peak heap rises wherever the plan held the most between phases. The benchmark's table probably judges that peak against a limit, so a case near it could change its verdict. That would be the correct verdict, and I leave the limits alone.

A test should drive the callback with a scripted plan: allocate and free a large block between two phases, and expect it in the total and in the rest but in neither phase. A second case should put the large block inside a phase and a small one after it, and expect the rest to show only the small one. Both must compare against the base, with memory that earlier phases still hold included.

@@ -9,9 +9,10 @@
 // command line does: PlanRepair in auto mode, then, when the plan leaves it unreadable,
 // SalvageRepair into a new file, its heap keeping freed blocks for reuse as the command
 // line's. That process times and weighs each phase: PlanRepair's as its RepairWatch tells
-// them (the realignment it tries last is not told: it is what the plan took beyond them), the
-// salvage's from its progress ticks. Peak heap is what the repair held
-// at once (bytes asked of operator new, what earlier phases still hold included); max RSS is
+// them (the realignment it tries last is not told: it is what the plan took beyond them,
+// weighed by itself as a phase is), the salvage's from its progress ticks. Peak heap is the
+// most the repair held at once, in a phase or between two (bytes asked of operator new, what
+// earlier phases still hold included); max RSS is
 // that process's own high-water mark. The read is one sequential read of the damaged file,
 // whole into a fresh buffer (what a salvage that holds the file cannot do without), page cache
 // warm, best of --repeat; beside it one write of as many bytes into a new file (page cache, not
@@ -77,7 +78,9 @@
 // ---------------------------------------------------------------------------------------
 // One case, in a process of its own
 
-// PlanRepair's phases as its watch tells them, and what it took besides (the realignment).
+// PlanRepair's phases as its watch tells them, and what it took besides (the realignment):
+// PlanRest is every stretch of the plan outside a watched phase, before, between and after
+// them, with its own time and its own peak.
 enum PlanPhase { CheckAsFound, Scan, CheckHeaders, DeepRebuild, RecordCheck, PlanRest, kPlanPhases };
 constexpr const char* kPlanPhaseNames[kPlanPhases] = {"check as found", "scan", "check headers",
                                                       "deep rebuild",   "records", "realign"};
@@ -112,31 +115,46 @@
     PhaseFigure salvage[kSalvagePhases];
     bool salvageRan = false;
     bool holdsNoStream = false;  // refused, kept, or its header alone rebuilt: no stream held
-    std::int64_t peakBytes = 0;  // heap, the whole repair
+    std::int64_t peakBytes = 0;  // heap, the whole repair, between its phases too
     std::int64_t maxRssKiB = -1;
     enum class Result : std::uint8_t { Nothing, NewFile, AsIs } result = Result::Nothing;  // where the cells are
     char outcome[48] = {};
     char error[160] = {};
 };
 
-// A phase window: the time since it began and the most heap held since, over the case's base.
-class Window {
+// The time and heap of one repair, cut into windows that follow each other without a gap: each
+// is the time since it began and the most heap held since, over what was held when the meter
+// was made. Starting a window forgets the peak of the one before, so windows change in Enter
+// alone, which reads that peak first.
+class PhaseMeter {
 public:
-    explicit Window(std::int64_t base) : base_(base) { Restart(); }
-    void Restart()
+    PhaseMeter() : base_(heap::StartWindow()), highest_(base_), start_(Clock::now()) {}
+
+    // Closes the open window into the figure it was opened for, and opens the next for `next`.
+    // A figure entered again adds up its times and keeps its highest peak. With nullptr the
+    // window belongs to no phase: its heap counts in PeakBytes only.
+    void Enter(PhaseFigure* next)
     {
+        const double ms = MsSince(start_);
+        const std::int64_t most = heap::Peak();
+        highest_ = std::max(highest_, most);
+        if (current_ != nullptr) {
+            current_->ran = true;
+            current_->ms += ms;
+            current_->peakBytes = std::max(current_->peakBytes, most - base_);
+        }
+        current_ = next;
         heap::StartWindow();
         start_ = Clock::now();
     }
-    void CloseInto(PhaseFigure& figure)
-    {
-        figure.ran = true;
-        figure.ms += MsSince(start_);
-        figure.peakBytes = std::max(figure.peakBytes, heap::Peak() - base_);
-    }
+
+    // The most heap held in any window closed so far, over the base.
+    std::int64_t PeakBytes() const { return highest_ - base_; }
 
 private:
     std::int64_t base_;
+    std::int64_t highest_;
+    PhaseFigure* current_ = nullptr;
     Clock::time_point start_;
 };
 
@@ -261,14 +279,13 @@
         fs::remove(scratch, ignored);
     }
 
-    const std::int64_t base = heap::StartWindow();
-    std::int64_t peak = base;
-    Window window(base);
-    double watched = 0;
+    PhaseMeter meter;
+    PhaseFigure& planRest = result.plan[PlanRest];
     tabulon::RepairWatch watch;
     watch.phase = [&](tabulon::RepairPhase which, bool begins) {
-        if (begins) {
-            window.Restart();
+        // From the end of one phase to the beginning of the next, the plan's rest is measured.
+        if (!begins) {
+            meter.Enter(&planRest);
             return;
         }
         const PlanPhase phase = which == tabulon::RepairPhase::CheckAsFound ? CheckAsFound
@@ -276,42 +293,37 @@
                                 : which == tabulon::RepairPhase::CheckHeader ? CheckHeaders
                                 : which == tabulon::RepairPhase::DeepRebuild ? DeepRebuild
                                                                              : RecordCheck;
-        const double before = result.plan[phase].ms;
-        window.CloseInto(result.plan[phase]);
-        watched += result.plan[phase].ms - before;
-        peak = std::max(peak, heap::Peak());
+        meter.Enter(&result.plan[phase]);
     };
-    heap::StartWindow();
+    meter.Enter(&planRest);
     const Clock::time_point planStart = Clock::now();
     tabulon::RepairReport report = tabulon::PlanRepair(file, tabulon::RebuildMode::Auto, &watch);
     result.planMs = MsSince(planStart);
-    peak = std::max(peak, heap::Peak());
-    result.plan[PlanRest] = {result.planMs - watched > 0.05, result.planMs - watched, peak - base};
+    meter.Enter(nullptr);
+    // The moments between the phases alone are no realignment worth a figure.
+    planRest.ran = planRest.ms > 0.05;
 
     if (tabulon::NeedsSalvage(report)) {
         result.salvageRan = true;
         OsFile out = OsFile::CreateNew(outPath);
         SalvagePhase current = ReadImage;
-        window.Restart();
+        meter.Enter(&result.salvage[current]);
         const Clock::time_point salvageStart = Clock::now();
         const tabulon::SalvageProgress progress = [&](int percent) {
             const SalvagePhase next = PhaseFromTick(percent);
             if (next == current)
                 return;
-            window.CloseInto(result.salvage[current]);
-            peak = std::max(peak, heap::Peak());
             current = next;
-            window.Restart();
+            meter.Enter(&result.salvage[current]);
         };
         report = tabulon::SalvageRepair(file, report, out, progress);
-        window.CloseInto(result.salvage[current]);
-        peak = std::max(peak, heap::Peak());
+        meter.Enter(nullptr);
         result.salvageMs = MsSince(salvageStart);
         out.Close();
         if (tabulon::WroteNewFile(report))
             result.result = CaseResult::Result::NewFile;
     }
-    result.peakBytes = peak - base;
+    result.peakBytes = meter.PeakBytes();
     result.maxRssKiB = OwnMaxRssKiB().value_or(-1);
     std::snprintf(result.outcome, sizeof result.outcome, "%s", OutcomeOf(report));
     result.holdsNoStream = !result.salvageRan && !report.realign && (report.refused || report.check.Opens());
